The floor benchmark that saves the 10,000 documents directly commits each save in its own transaction, so its time includes 10,000 separate commits. The store can also make many saves durable together, and without a figure for that we cannot tell how much of the floor is commit cost and how much is writing documents. Please let the floor also run with one commit per 1,000 documents and with one commit for all 10,000, alongside today's save-by-save run. The results should show which is which, and a run where a save or commit fails should report an error instead of a time.

BM_SaveDocsFloor creates a note, sets Form, Subject and N, calls NoteUpdate and closes the note, for all kRequests * kPerRequest documents. NoteUpdate saves a note in one transaction, so with ten requests of 1,000 documents each iteration pays for 10,000 transactions. That is a fair floor for a caller that saves one document at a time, but it is not the least the store needs to hold the same data.

The note store has DbBatchBegin and DbBatchCommit, and saves between them are made durable together at the commit. The floor never uses them, so its single figure mixes the cost of building and writing notes with the cost of committing each one. Whether the JSON-RPC side groups its saves still has to be checked. If it does, or comes to do so later, it could even beat today's floor, and the comparison would mislead. With both kinds of floor, the reader can compare against the right one.

I make the number of saves per commit an argument of the existing benchmark instead of writing a second function. The work per document has to stay identical between the variants, and two copies of the item calls could drift apart. I register three values: 1, kPerRequest and kRequests * kPerRequest. The middle one matches the amount of data in one request, which makes it the natural counterpart if a request is saved as a unit, and the last one leaves a single commit for the whole iteration.

The loop becomes two levels: the outer one steps through the documents by per_batch, and the inner one saves that many. With the argument 1,000, first takes the values 0, 1,000 and so on up to 9,000, which gives ten begins, ten commits and the same 10,000 NoteUpdate calls. With 10,000, the outer loop runs once and there is one commit. The present code has only the equivalent of the argument 1, so none of these grouped figures can be obtained from it today.

For the argument 1, I skip the batch calls completely. A batch around a single save would add a begin and a commit to every document, and the variant would no longer measure what the floor measures now. Without them, document 0 is still created, given its three items, updated and closed, and then document 1 follows in the same way. The inner loop has no separate upper limit, so the argument must divide the total evenly. All three registered values do, and I state the condition in the comment above the function for whoever adds a fourth.

Grouping makes ignored statuses more dangerous. If a commit fails, up to 10,000 saves may be missing from the file, yet the loop would finish and print a time that is probably too good. I therefore combine the results of NoteUpdate, DbBatchBegin and DbBatchCommit into one flag and look at it once the timer is paused. On failure the benchmark calls SkipWithError, deletes the bench object and leaves the loop. This also applies to the save-by-save run, where a failed NoteUpdate goes unnoticed today. The extra cost inside the timing is a comparison per save, which is negligible next to the save itself.

The commit has to stay inside the timed part, because that is where the grouped saves become durable. Deleting the bench object remains outside it. The items-processed figure still uses kRequests * kPerRequest, so items per second can be compared directly across the three variants. The database handle is read once per iteration and reused for the batch calls and for NoteCreate.

One visible consequence is the result name: the floor now appears as BM_SaveDocsFloor/saves_per_commit:1, with matching entries for 1000 and 10000. A filter on the BM_SaveDocsFloor prefix still selects all of them, but anything that compares the exact old name needs the suffix. A useful check is to run all three variants and see that none reports an error and that each processes 10,000 items per iteration. I would not fix any ratio between their times, since that depends on the disk.

@@ -1,7 +1,8 @@
 // 10,000 small documents added with db.addDocsWithJSON through the JSON-RPC engine in-process (one batch
 // of ten requests of 1,000 documents each: a text parameter holds at most 65,341 bytes), against the
-// floor: the same three items of each document saved through the note store directly. Each iteration
-// works on a new database (made outside the timing), so both sides write into the same empty file.
+// floor: the same three items of each document saved through the note store directly, with each save
+// committed on its own or many saves committed together. Each iteration works on a new database (made
+// outside the timing), so both sides write into the same empty file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,29 +97,49 @@
 }
 BENCHMARK(BM_AddDocsWithJsonRpc)->Unit(benchmark::kMillisecond);
 
-// Floor: the same documents' items written and saved note by note.
+// Floor: the same documents' items written and saved note by note. The argument is the number of saves
+// made durable by one commit (it must divide the number of documents); with 1 there is no batch and
+// each save is its own transaction.
 void BM_SaveDocsFloor(benchmark::State& state) {
+  const int per_batch = static_cast<int>(state.range(0));
   MakeScratchDataDirectory();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* bench = new BenchDatabase(n++);
     state.ResumeTiming();
-    for (int i = 0; i < kRequests * kPerRequest; ++i) {
-      plat::nsf::NOTEHANDLE note = 0;
-      plat::nsf::NoteCreate(bench->database->db_handle, &note);
-      plat::nsf::ItemSetText(note, "Form", "Memo");
-      plat::nsf::ItemSetText(note, "Subject", Subject(i));
-      plat::nsf::ItemSetNumber(note, "N", i);
-      plat::nsf::NoteUpdate(note, 0);
-      plat::nsf::NoteClose(note);
+    const plat::nsf::DBHANDLE db = bench->database->db_handle;
+    bool stored = true;
+    for (int first = 0; first < kRequests * kPerRequest; first += per_batch) {
+      if (per_batch > 1) stored &= plat::nsf::DbBatchBegin(db) == 0;
+      for (int i = first; i < first + per_batch; ++i) {
+        plat::nsf::NOTEHANDLE note = 0;
+        plat::nsf::NoteCreate(db, &note);
+        plat::nsf::ItemSetText(note, "Form", "Memo");
+        plat::nsf::ItemSetText(note, "Subject", Subject(i));
+        plat::nsf::ItemSetNumber(note, "N", i);
+        stored &= plat::nsf::NoteUpdate(note, 0) == 0;
+        plat::nsf::NoteClose(note);
+      }
+      if (per_batch > 1) stored &= plat::nsf::DbBatchCommit(db) == 0;
     }
     state.PauseTiming();
+    // Every save and commit must have worked, or the time is not that of storing the documents.
+    if (!stored) {
+      state.SkipWithError("a save or commit of the floor failed");
+      delete bench;
+      break;
+    }
     delete bench;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRequests * kPerRequest);
 }
-BENCHMARK(BM_SaveDocsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocsFloor)
+    ->ArgName("saves_per_commit")
+    ->Arg(1)
+    ->Arg(kPerRequest)
+    ->Arg(kRequests * kPerRequest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
